The main window's buttons speak through colour and greying alone. The Alerts button turns red or yellow, but the user has to open the table to learn which date or reading is behind it, and someone who cannot tell the two colours apart learns even less. Please let the Alerts button explain its state when the pointer rests on it: due or due soon, the earliest due date and the lowest due reading, and how far off they are. It should explain nothing while no vehicle is open. The PFC button should say what red means there, and the recalculate and fill buttons, when disabled, should name the categories concerned.

The Alerts button gets its alert colours from one statement in `updateAlertsButton`: `SetAlerts` returns a pair of colours and `setPanelColours` puts them on the button. The settings that led to those colours stay in the settings list, and this function says nothing about them to the user. A red button therefore means that something is due, and the user must open the table to find out what. A yellow one has the same problem, and the difference between red and yellow is itself carried by colour.

`SetBottomButtons` has the same gap in a milder form. It disables `m_bottomButtons[1]` outside Fuel and Alerts, and it disables the fill button in Maintenance and Repairs, without giving a reason in either case. In Fuel the fill button becomes `&PFC...` and turns to the due colours when `HasPartialFillups` returns true. That is the same red as an overdue alert, but here it means something quite different.

A tool tip suits all of these. It takes no room in the window, it leaves captions and colours alone, and Qt also shows it on a disabled button, which matters for the two greyed cases. Qt's accessibility support also falls back to the tool tip when a widget has no description of its own, so a screen reader can probably announce the same text. The alternative would be to put the state into the button text or the window caption, but the caption already carries the category and vehicle, and other windows may rely on it.

For the Alerts button I do not want to work out again whether an alert is due. `SetAlerts` already records its verdict in `entry::AlertState` as "0", "1" or "2", using the warning limits for days, distance and hours. If the tip compared dates and readings against those limits itself, the two could disagree. So the headline comes from that entry, and the lines below it only state facts: the earliest date, the lowest reading, and the distance to each. The text has to be built after `SetAlerts` has run, because that call is what refreshes the entry.

The natural place is therefore directly after the colours are set in `updateAlertsButton`. The settings windows and the table code reach the button through the same function, so the words change whenever the colour is worked out again. The tip is no fresher than the colour: if the window stays open past midnight, "in 5 days" remains until the next update. I accept that, because the date stands beside it.

Take an open vehicle whose `HighestReading` is 49680, whose `LowestDueReading` is 50000 and whose `EarliestDueDate` is five days ahead, and suppose that `SetAlerts` chooses state "2". Today the user sees a yellow button and no explanation from this function. With the tip, the button says "An alert is due soon", then the earliest due date with "(in 5 days)" after it, then "Lowest due reading: 50000 (320 to go)". If the highest reading is 50120 and the state is "1", the headline becomes "An alert is due" and the reading line ends in "(120 past)".

The entries use special values that must not reach the user. `kNoDueDate` is the text "2900000" and `kNoDueReading` is 9999999, and both mean that nothing is set. The date line is left out for the first, and also for any text that `validDate` rejects. The reading line is left out at or above the second, and for 0 or less, which covers an empty entry because an empty entry reads as 0. I still have to check that the entry for the earliest date holds date text that `validDate` accepts. If it held some other form, the headline would remain but the date line would be missing.

A vehicle may have alerts but no fuel records, so that `HighestReading` is empty. Subtracting 0 would then claim that the full 50000 is still to go, which misleads on a used vehicle. In that case the line gives the due reading alone. I use the same test to reject a highest reading of `kNoDueReading` or more, which also keeps the rounding within a safe range.

Readings can have decimals, and a difference such as 100.3 - 100.1 is not exactly 0.2 in a double. `plainNumber` writes up to 15 significant digits, so the error could show. Rounding the difference to tenths with `roundHalfEven` first gives "0.2 to go". A difference that rounds to 0 reads "reached", which is close enough for an explanatory text.

Without a vehicle, `SetWindow` resets the alert entries and sets `LowestDueReading` to "999999". That value lies below `kNoDueReading`, so the sentinel test does not catch it, and a tip built from it would announce a due reading that does not exist. I deal with this in two places. The no-vehicle branch empties the tip next to where it resets the entries, and the function that builds the text returns an empty string when `BaseName` is empty. The second is needed because `updateAlertsButton` can also be asked for through the window link, whatever is open.

The PFC button needs different treatment. The link to the main window also offers a call that gives this button its plain look once the calculator has been emptied, and that call probably does not go through `SetBottomButtons`. A tip saying "entries are held now" would then outlive the red colour. So the text explains the rule instead: the button is red while some partial fill-ups are still held. That sentence is true whichever colour the button has.

For the disabled buttons I name the categories with `categoryTitle`, because users can rename them and the tip should match the words on the buttons. Recalculate says "Works only in Fuel and Alerts" under the usual titles, and the fill button says that it is not available in the other two. When either button is enabled outside the PFC case, its tip is emptied, so no reason lingers after a change of category. If a category is renamed while one of these buttons is disabled, the old title stays in the tip until `SetBottomButtons` runs again, which is a small price.

The enabling conditions themselves do not change. I give each one a name, `recalculates` and `fills`, so that the enabled state and the tip cannot drift apart. With category 2 current, `recalculates` and `fills` are both false, so both buttons are greyed exactly as now and both explain themselves. With category 1 current, both are true; recalculate has no tip, and the PFC button has its explanation of red. One thing to check is whether the code that creates the buttons already gives them tool tips, since these calls would replace them.

Tests should fix the settings entries and today's date, and compare the tip for states "1", "2" and "0", including a due date of today and one that has passed. They should also cover an empty `HighestReading`, both special values, and an update without a vehicle, which must give an empty tip. For the bottom buttons it is enough to move from Maintenance to Fuel and then to Alerts, and to check that each reason appears and goes away. Colours, captions and enabled states should come out the same as before in all of them.

@@ -1,10 +1,12 @@
 // The main window's display states: starting vehicle and category, category
-// switching, the category buttons' look and the bottom buttons.
+// switching, the category buttons' look, the bottom buttons and the tool tips
+// that explain a button's colour or why it is disabled.
 #include "main_window/MainWindow.h"
 
 #include "core/Alerts.h"
 #include "core/AppState.h"
 #include "core/Categories.h"
+#include "core/CellValue.h"
 #include "core/ChangeWarning.h"
 #include "core/ColumnTitles.h"
 #include "core/DataFiles.h"
@@ -23,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace odova {
 
@@ -34,8 +37,87 @@
 // category's table, a vehicle without a table, or no vehicle. SelectCategory changes the category
 // and then relies on SetWindow to load it. The buttons' back colours also serve as state, since
 // they are read back to tell whether an alert is showing. The location variables number the step
-// in progress for ReportError.
+// in progress for ReportError. The buttons' tool tips are only written here, never read back.
 constexpr int kMaxStartReading = 10000000;
+
+// A number of days from today in words: "today", "in 5 days", "12 days ago".
+QString daysFromToday(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The way left to a due reading in words: "320 to go", "reached", "120 past".
+QString readingLeft(double left)
+{
+    // Rounded to tenths, since a difference such as 100.3 - 100.1 is not exactly 0.2.
+    const double rounded = double(roundHalfEven(left * 10)) / 10;
+    if (rounded > 0)
+        return plainNumber(rounded) + QStringLiteral(" to go");
+    if (rounded < 0)
+        return plainNumber(-rounded) + QStringLiteral(" past");
+    return QStringLiteral("reached");
+}
+
+// The tool tip's line for the earliest due date; empty when no date is due.
+QString dueDateLine(const Settings& settings, QDate today)
+{
+    const QString text = settings.entry(entry::EarliestDueDate).trimmed();
+    if (text == QLatin1String(kNoDueDate))
+        return QString();
+    const std::optional<QDate> due = validDate(text, today);
+    if (!due)
+        return QString();
+    return QStringLiteral("Earliest due date: %1 (%2)")
+        .arg(CellValue::fromDate(*due).toText(), daysFromToday(today.daysTo(*due)));
+}
+
+// The tool tip's line for the lowest due reading; empty when no reading is due.
+QString dueReadingLine(const Settings& settings)
+{
+    const double due = settings.number(entry::LowestDueReading);
+    if (due <= 0 || due >= kNoDueReading)
+        return QString();
+    QString line = QStringLiteral("Lowest due reading: ") + plainNumber(due);
+    // Without a reading of the vehicle (an empty entry reads 0) the way left is not known.
+    const double highest = settings.number(entry::HighestReading);
+    if (highest > 0 && highest < kNoDueReading)
+        line += QStringLiteral(" (%1)").arg(readingLeft(due - highest));
+    return line;
+}
+
+// Says in words what the colour of the Alerts button stands for. The verdict is the one SetAlerts
+// left in AlertState, so the words cannot contradict the colour; the lines below it only state
+// the date and the reading. Empty without a vehicle, and when nothing is set to fall due.
+QString alertToolTip(const Settings& settings, QDate today)
+{
+    // The entries hold placeholders while no vehicle is open.
+    if (settings.entry(entry::BaseName).isEmpty())
+        return QString();
+    QStringList lines{dueDateLine(settings, today), dueReadingLine(settings)};
+    lines.removeAll(QString());
+    const double state = settings.number(entry::AlertState);
+    if (state == 1)
+        lines.prepend(QStringLiteral("An alert is due"));
+    else if (state == 2)
+        lines.prepend(QStringLiteral("An alert is due soon"));
+    else if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("No alert is due yet"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two categories by the titles the user gave them: "Fuel and Alerts".
+QString bothTitles(const Settings& settings, int first, int second)
+{
+    return categoryTitle(settings, first) + QStringLiteral(" and ") + categoryTitle(settings, second);
+}
 
 bool showsAlertColour(const QColor& back)
 {
@@ -182,6 +264,8 @@
             m_state.settings.setEntry(entry::HighestReading, QString());
             m_state.settings.setEntry(entry::EarliestDueDate, QString());
             m_state.settings.setEntry(entry::LowestDueReading, QStringLiteral("999999"));
+            // The tool tip would still describe the vehicle shown before.
+            m_topButtons[category::Alerts - 1]->setToolTip(QString());
             WindowFeatures(QStringLiteral("Odova"), false, false, false, false, false);
         }
     } catch (...) {
@@ -277,6 +361,8 @@
     // SetAlerts picks the colours and is told whether the button is selected, so that an update
     // need not disturb the selected look.
     setPanelColours(*alerts, SetAlerts(m_state, alerts->isChecked(), today));
+    // Only after SetAlerts, which brings the alert state up to date.
+    alerts->setToolTip(alertToolTip(m_state.settings, today));
 }
 
 void MainWindow::SetBottomButtons()
@@ -287,20 +373,35 @@
         location = 1;
         // The same two categories that RecalculateButton accepts; elsewhere that command would
         // return without doing anything.
-        m_bottomButtons[1]->setEnabled(current == category::Fuel || current == category::Alerts);
+        const bool recalculates = current == category::Fuel || current == category::Alerts;
+        m_bottomButtons[1]->setEnabled(recalculates);
+        // A disabled button tells where it works; an enabled one needs no reason.
+        m_bottomButtons[1]->setToolTip(
+            recalculates ? QString()
+                         : QStringLiteral("Works only in %1")
+                               .arg(bothTitles(m_state.settings, category::Fuel, category::Alerts)));
         location = 2;
         m_bottomButtons[2]->setEnabled(true);
         location = 3;
         QPushButton* fill = m_bottomButtons[3];
-        fill->setEnabled(current != category::Maintenance && current != category::Repairs);
+        const bool fills = current != category::Maintenance && current != category::Repairs;
+        fill->setEnabled(fills);
         if (current == category::Fuel) {
             // One button serves two tools, and BottomButtonClick picks the tool by the same test
             // on Fuel. The due colour tells the user that the calculator still holds entries.
             fill->setText(QStringLiteral("&PFC..."));
             setPanelColours(*fill, HasPartialFillups() ? dueColours() : greyPanelColours());
+            // Explains the colour instead of stating what is held now, because the button can get
+            // its plain look back without coming through here.
+            fill->setToolTip(
+                QStringLiteral("Partial fill-ups. The button is red while some are still held."));
         } else {
             fill->setText(QStringLiteral("F&ill..."));
             setPanelColours(*fill, greyPanelColours());
+            fill->setToolTip(
+                fills ? QString()
+                      : QStringLiteral("Not available in %1")
+                            .arg(bothTitles(m_state.settings, category::Maintenance, category::Repairs)));
         }
     } catch (...) {
         ReportError(QStringLiteral("Error setting bottom buttons"), OdovaError::current(), location, current);
